Timed displays of the versus tank list interfere with each other when they overlap. If a second one starts while the first is still waiting, whichever ends first puts the canvas back to the player's last choice. A table meant to stay up for 30 seconds can therefore vanish after two.

When timed displays of the same list overlap, the table should stay up until the last of them ends, and only then return to the player's choice. The "List" button must keep working during a timed display, and a single timed display should behave as it does today.

Display_Timer enables thisCanvas, waits for the given time, and then sets the canvas to forceToDisplay. That is correct for one routine on its own. Nothing in it accounts for a second Display_Timer that is still waiting on the same list, so each routine acts at its end as if it were the only one that had opened the table.

The game controller starts this routine with 2 seconds in one place and 30 seconds in another, and it does not keep the handle in either case. Whether the two really overlap in a match depends on when those calls happen, which still has to be checked. The routine accepts any number of concurrent starts, though, so it should give a sensible result for them.

Take a player who has not touched "List", so forceToDisplay is false. Display_Timer(2) starts at second 0 and Display_Timer(30) at second 1. Under the present lines the first routine resumes at second 2 and calls SetEnabled(false), so the table disappears 29 seconds before the second display is due to end. Under the new lines the first routine finds the other one still running and leaves the canvas alone. The second resumes at second 31, is the only one left, and hides the table.

The opposite order fails today as well. With Display_Timer(30) at second 0 and Display_Timer(2) at second 10, the short routine hides the table at second 12. With the change it stays up until second 30. This case rules out the simple rule that the newest display wins, because the newest one here is also the first to end. What matters is whether any other display of the list is still running.

So each routine needs to know about the others, and that knowledge has to live somewhere. forceToDisplay cannot carry it, because it holds the player's choice, and mixing a timer state into it would break what the "List" toggle relies on. A counter member on the component would be the obvious place, but it would mean changing the class declaration for something that only Display_Timer needs. I prefer to keep it private to this source file.

A plain counter also has a weakness: a routine can be destroyed during its wait, since routines end with their component or when its object is deactivated. A decrement written after the co_await would then never run, and later displays would believe that another one is still active and never close the table. I therefore use a small object, Timed_Display_Mark, as a local of the coroutine. Its destructor runs when the routine finishes and also when the suspended frame is destroyed, so the record cannot go stale in either case.

The marks link themselves into one chain that starts at a static pointer. A local in a coroutine frame keeps its address across the wait, so the links remain valid, and copying is deleted to keep it that way. Displays may end in any order, so the destructor searches for its own link instead of assuming that it is at the head. I choose this over a static vector because a raw pointer has no destructor of its own, so a routine that is destroyed late at shutdown can still unlink safely. The chain will normally hold one or two marks, so the linear search costs nothing worth measuring.

Each mark stores a Ref to its list, and Is_Only_One compares those, so a timed display on one list does not hold another list open. The Ref also guards against a new component that happens to reuse the address of a removed one. The mark is created in the coroutine body, which runs only once the routine is started, so a Routine that is built and then discarded without being started never counts.

The "List" button needs no new logic. A press still sets both the canvas and forceToDisplay. If the player closes the table while two displays are running, the first to end now does nothing, and the last applies false to a canvas that is already hidden. If the player closes and reopens it, the flag is true and the last one leaves it open. Only the comments beside the toggle and at the top of the file need to say how this works with several displays.

Two edge cases deserve a check. If two routines resume in the same frame, the first still sees the mark of the second and skips, then the second finds itself alone and restores the choice, so the table closes once. If a routine is stopped during its wait, it does not touch the canvas, which is also what happens to a stopped routine today, and its mark no longer holds back the others.

Tests should pin both overlap orders, with the canvas still enabled after the shorter wait and disabled after the longer one. They should also cover a "List" press during an overlap, once closing the table and once reopening it, and a single display that hides the table at its end. One more should destroy a list in the middle of a display and then run a timed display on a fresh list, to show that no stale mark keeps the table open. Two lists with displays running at the same time would confirm that each one closes on its own schedule.

@@ -1,11 +1,13 @@
 /*
  * Keeps a canvas with two team tables. Awake hides it, Start fills both lists from template
  * columns, and Update toggles the canvas on the "List" button and refreshes rows while it shows.
- * Display_Timer can also open it for a limited time. The two paths share forceToDisplay, which
- * holds the player's last choice and decides what remains when the timer ends.
+ * Display_Timer can also open it for a limited time. Timed displays of one list may overlap: the
+ * table then stays up until the last of them ends. The button and the timers share
+ * forceToDisplay, which holds the player's last choice and decides what remains after that.
  */
 #include "versus/versus_tank_list_cs.h"
 
+#include "platform/core/ref.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -13,6 +15,43 @@
 #include "versus/versus_spawner_cs.h"
 
 namespace versus {
+
+namespace {
+
+// Marks one timed display of a list as running for as long as the mark exists. Display_Timer
+// keeps it as a local, so it goes when the routine finishes and also when the routine is
+// destroyed during its wait. The marks of all lists form one chain. Its head is a plain pointer,
+// so a routine destroyed late at shutdown can still unlink its mark.
+class Timed_Display_Mark {
+ public:
+  explicit Timed_Display_Mark(Versus_Tank_List_CS* list) : list_(list), next_(head_) { head_ = this; }
+
+  ~Timed_Display_Mark() {
+    // Displays need not end in the order they began, so the mark may be anywhere in the chain.
+    Timed_Display_Mark** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The chain holds the mark's address, so a mark is never copied.
+  Timed_Display_Mark(const Timed_Display_Mark&) = delete;
+  Timed_Display_Mark& operator=(const Timed_Display_Mark&) = delete;
+
+  // False while another timed display of the same list is running.
+  bool Is_Only_One() const {
+    for (const Timed_Display_Mark* mark = head_; mark; mark = mark->next_)
+      if (mark != this && mark->list_ == list_) return false;
+    return true;
+  }
+
+ private:
+  static inline Timed_Display_Mark* head_ = nullptr;
+
+  engine::Ref<Versus_Tank_List_CS> list_;
+  Timed_Display_Mark* next_;
+};
+
+}  // namespace
 
 void Versus_TankListProp::Reflect(engine::StructBuilder<Versus_TankListProp>& b) {
   b.field("spawnerScript", &Versus_TankListProp::spawnerScript)
@@ -76,7 +115,8 @@
   if (!thisCanvas) return;
   if (engine::CurrentInput().GetButtonDown("List")) {
     // The toggle follows what is on screen, not the old flag. Pressing "List" during a timed
-    // display therefore closes the table and leaves the flag false.
+    // display therefore closes the table and leaves the flag false. The end of a display that is
+    // already running does not reopen it, however many of them overlap.
     forceToDisplay = !thisCanvas->enabled();
     thisCanvas->SetEnabled(forceToDisplay);
   }
@@ -88,8 +128,12 @@
 }
 
 engine::Routine Versus_Tank_List_CS::Display_Timer(float time) {
+  Timed_Display_Mark running(this);
   if (thisCanvas) thisCanvas->SetEnabled(true);
   co_await engine::WaitForSeconds{time};
+  // Another timed display still needs the table. The last one to end restores the player's
+  // choice, whichever of them began first.
+  if (!running.Is_Only_One()) co_return;
   // The canvas is tested again because it may have gone during the wait. If the player closed and
   // reopened the list meanwhile, the flag is true and it stays open.
   if (thisCanvas) thisCanvas->SetEnabled(forceToDisplay);
